In the heartbeat soak, the longest time without a probe depends on when the measuring thread gets to run, so busy cores can distort the figure. It should reflect when the simulator received each probe, so that the busy and quiet figures compare the heartbeat itself.

LongestWithoutProbe sleeps 20 ms at a time, asks the server how many "xmlHeartbeat" calls it has counted, and takes steady_clock::now() as the probe's time whenever the count has changed. That is the time the sampling thread noticed the probe, not the time the probe arrived. On a quiet machine the two are close. While busy threads fill every core, the sampling thread competes with them for a core, so its own scheduling delay goes into the figure that is meant to describe the heartbeat.

Suppose probes arrive 2000 ms and 4000 ms after the start, and the sampler notices them at 2005 ms and 4150 ms. The present code records a gap of 2145 ms, although the real one is 2000 ms. If it notices them at 2150 ms and 4005 ms, it records 2150 ms as the longest, which is too long. If it were held up from before 2000 ms until 4010 ms, the count would rise by two at once and the gap would come out as 4010 ms. Taking the arrival times gives 2000 ms in all three cases, provided the window closes less than 2000 ms after the second probe.

A shorter sleep or a higher priority for the sampler would only reduce the error. The simulator already logs each call with a `received` time on the same steady_clock, so I can sleep for the whole length, take the end time, and then walk through server.calls(). I count only heartbeat calls received after `last`, which begins at `start`, and no later than `end`. This leaves out the handshake and, in the busy part, the probes of the quiet part. It also keeps `last` from moving backwards if two log entries are slightly out of order. The stretch from the last probe to the end still counts, so a window without any probe still gives its full length.

The simulator's own thread also has to be scheduled before it can stamp a call, so some effect of the load probably remains, but the extra delay of the sampling thread is gone. Copying the log once per window should be cheap, since heartbeat requests are probably small. The comment at the top should say which times the figure rests on. A check of this function would use known arrival times and pin down the first gap, a middle gap and the final stretch.

@@ -1,7 +1,8 @@
 // Soak: a connected simulated sensor, first with the machine as it is, then
 // with busy threads filling every core. The heartbeat must never report the
 // sensor lost; the longest time without a probe while every core is busy is
-// compared with the same while they are not.
+// compared with the same while they are not, both by the times at which the
+// simulator received the probes.
 // Usage: heartbeat_soak [seconds] (of the busy part: 60 by default, 6 in the
 // smoke run; the quiet part takes a third of it, at least 6 s).
 #include <algorithm>
@@ -28,19 +29,16 @@
 milliseconds LongestWithoutProbe(const vt::sim::XmlRpcServer& server, seconds length) {
     const auto start = steady_clock::now();
     auto last = start;
-    std::size_t probes = server.countCalls("xmlHeartbeat");
+    std::this_thread::sleep_for(length);
+    const auto end = steady_clock::now();
     milliseconds longest{0};
-    while (steady_clock::now() - start < length) {
-        std::this_thread::sleep_for(20ms);
-        const std::size_t now = server.countCalls("xmlHeartbeat");
-        if (now != probes) {
-            const auto t = steady_clock::now();
-            longest = std::max(longest, duration_cast<milliseconds>(t - last));
-            last = t;
-            probes = now;
-        }
+    // The logged arrival times: this thread may itself wait long for a core.
+    for (const auto& call : server.calls()) {
+        if (call.method != "xmlHeartbeat" || call.received <= last || call.received > end) continue;
+        longest = std::max(longest, duration_cast<milliseconds>(call.received - last));
+        last = call.received;
     }
-    return std::max(longest, duration_cast<milliseconds>(steady_clock::now() - last));
+    return std::max(longest, duration_cast<milliseconds>(end - last));
 }
 
 }  // namespace
